The record tests check refused TOML closely, down to the message and its path, but for accepted TOML they learn only that no error came back. A reader that put an array element in the wrong field, lost a default or picked the wrong choice would still pass. For accepted input, the tests should also pin down what ends up in the sample struct: named fields, array elements, omitted fields, the limits of the u8 field, and each choice name in both its string form and its one-entry-table form. The existing message checks should stay as strict as they are.

The helper `read_error` parses a text, reads it into `root`, and returns either `err->describe()` or the literal "ok". The struct that was filled goes out of scope at that point, and nobody looks at it. For a refused text this is fine, because the message is the result that matters. For an accepted text the result is the struct, and "ok" says nothing about it.

The row `x = ['q', 1, 'rail', 4]` shows how much slips through. Today it yields "ok", and it would yield the same "ok" if `b` stayed at 7, or if `choice` ended up at `classic`. The comment below `kChoices` says that an array is matched by position, yet the accepted rows do not verify that. With the struct rendered as text, the same row has to give `a='q' b=1 choice=rail`, so a lost element or a wrong choice becomes a failure.

The row `x = { choice = { rail = {} } }` has the same problem. It is there to show that a table with one key can name a choice, but "ok" does not tell me which choice was taken. The struct starts with `choice` at 0, which is `classic`, so a reader that accepted the table and forgot to store anything would go unnoticed. Under the new check the row must give `a='' b=7 choice=rail`.

I keep the string style of the table instead of comparing `Pair` objects. An equality operator on `Pair` would be short, but GoogleTest has no readable way to print such a struct unless I also give it a printer, and a bare 3 in a table row is harder to read than `rail`. A small function `show` renders the three fields in one line, and a failed comparison then prints two short strings that differ in an obvious place.

`show` turns `choice` back into a name by indexing `kChoices`. That rests on `choice` being a position in that list, which fits its `size_t` type and its default of 0, and I state it in the comment above the list. Since a broken reader could in principle store any number, the lookup is guarded: a value past the end prints as "out of range", so the test fails cleanly and does not read outside the array.

The helper now has two things to report, so it returns a small `Outcome` with the message and the values, and it takes the name `read_pair`, because it no longer deals only in errors. When the read fails, the values are an empty string. Some fields may already have been written before the error occurs, and I do not want the tests to suggest that such a half-read state is promised. The message itself is still "ok" or the full description, so the existing expectations carry over unchanged.

In the case table the values become a fourth column with an empty default. Rows that expect an error can then stay as they are, and the loop compares values only where a row gives some. The alternative is a second table for accepted texts, but that would separate pairs that explain each other, such as the one-element array that passes by default and the same array that `refuse_short_array` turns into an error. Keeping them side by side is worth one extra column.

One accepted row keeps checking acceptance alone, namely `x = { a = 1979-05-27 }`. The text stored in `a` is probably the date as written, but the spelling is decided by the string reader and would have to be checked there before I pin it. I would rather say this in a comment beside the row than assert something I have only inferred.

Defaults deserve rows of their own. An empty table `x = {}` should leave the struct as it was constructed, so it expects `a='' b=7 choice=classic`. The default of 7 for `b` is useful here, because it separates a field that was left out from one that was set to 0, and the row `x = { b = 0 }` makes that distinction explicit. At the other end, `x = { b = 255 }` must be accepted and stored as 255. Together with the existing row that refuses 256, it fixes the upper limit from both sides.

The options also need their accepting side. An array of exactly three elements should pass with `refuse_short_array` and, in a separate row, with `refuse_long_array`; an off-by-one in either length comparison would show up there. A table with just the known fields should likewise pass under `refuse_unknown`. I give each of these rows a single option, so that a failure points to the option responsible. Naming the fields in a different order must produce the same values too, since a table is matched by key and not by position.

For the choices I add a separate test that walks over `kChoices`. Each name is read once as a string and once as the only key of a table with an empty value, and both must come back as that name. For `sidebar`, for example, the expected values are `a='' b=7 choice=sidebar` in both forms. Looping over the list means that a name added later is covered without a new row. The loop has one limit: `classic` is also the default, so for that name a value that was never stored looks the same as a correct one. The other three names do not have this weakness.

Finally, the comment at the top describes a helper that makes one string per outcome, which stops being accurate, so it has to mention the values and the new test. Nothing outside the tests is affected. The new expectations follow from the struct's defaults, the order of `kChoices` and the acceptance rules that the table already states, so I expect them to hold with the reader as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how parsed TOML is read into structs through a list of field descriptions. A small sample
  * struct sits under the key x of an outer record, so that errors carry a path such as `x.b`, and a
- * helper turns each outcome into one string for the case table. The other tests cover the text of
- * syntax errors and the order of keys in a parsed table.
+ * helper turns each outcome into a message and, for an accepted text, a string of the field values.
+ * The other tests cover the names of the choices, the text of syntax errors and the order of keys
+ * in a parsed table.
  */
 #include "utils/toml_record.h"
 
@@ -13,11 +14,13 @@
 
 struct Pair {
   std::string a;
+  // Not zero, so that a field the text leaves out can be told from one set to 0.
   uint8_t b = 7;
   size_t choice = 0;
 };
 
 // Matched with their case, so 'Rail' is refused, and listed in the error message in this order.
+// Pair::choice holds a position in this list.
 constexpr std::string_view kChoices[] = {"classic", "topbar", "sidebar", "rail"};
 
 // The order of the fields counts, because an array is matched by position: ['q', 1, 'rail'] gives
@@ -38,7 +41,21 @@
                           opts};
 }
 
-std::string read_error(std::string_view text, RecordOptions opts = {}) {
+// Writes the fields on one line, with the choice by name: a='q' b=1 choice=rail
+std::string show(const Pair& pair) {
+  // A position past the end must fail the comparison, not read outside the list.
+  std::string_view choice = pair.choice < std::size(kChoices) ? kChoices[pair.choice] : "out of range";
+  return "a='" + pair.a + "' b=" + std::to_string(pair.b) + " choice=" + std::string(choice);
+}
+
+struct Outcome {
+  // "ok", or the description of the error.
+  std::string message;
+  // What show() gives for the struct; empty after an error.
+  std::string values;
+};
+
+Outcome read_pair(std::string_view text, RecordOptions opts = {}) {
   auto doc = parse(text);
   EXPECT_TRUE(doc) << text;
   struct Root {
@@ -49,8 +66,9 @@
   auto s = spec(opts);
   RecordSpec<Root> root_spec{"struct Root", {record_field("x", &Root::x, &s)}};
   auto err = read_record(root_spec, *doc, root);
-  // No error becomes "ok", so a single comparison covers success and failure.
-  return err ? err->describe() : "ok";
+  // After an error some fields may already be set, so the values are left out.
+  if (err) return {err->describe(), ""};
+  return {"ok", show(root.x)};
 }
 
 TEST(TomlRecord, OptionsAndMessages) {
@@ -62,24 +80,38 @@
     // The last line of a message is the path. A bad named field is reported as `x.b`, but a bad
     // array element only as `x`.
     std::string_view want;
+    // The fields after an accepted read, as show() writes them. Not compared when empty.
+    std::string_view values = {};
   } cases[] = {
-      {"x = { a = 'q', zz = 1 }", {}, "ok"},
+      {"x = {}", {}, "ok", "a='' b=7 choice=classic"},
+      {"x = { a = 'q', b = 1, choice = 'sidebar' }", {}, "ok", "a='q' b=1 choice=sidebar"},
+      {"x = { choice = 'sidebar', b = 1, a = 'q' }", {}, "ok", "a='q' b=1 choice=sidebar"},
+      {"x = { a = 'q', b = 1, choice = 'sidebar' }", {.refuse_unknown = true}, "ok",
+       "a='q' b=1 choice=sidebar"},
+      {"x = { b = 0 }", {}, "ok", "a='' b=0 choice=classic"},
+      {"x = { b = 255 }", {}, "ok", "a='' b=255 choice=classic"},
+      {"x = { a = 'q', zz = 1 }", {}, "ok", "a='q' b=7 choice=classic"},
       {"x = { a = 'q', zz = 1 }", {.refuse_unknown = true},
        "unknown field `zz`, expected one of `a`, `b`, `choice`\nin `x`\n"},
       {"x = { b = 256 }", {}, "invalid value: integer `256`, expected u8\nin `x.b`\n"},
       {"x = { b = 6.0 }", {}, "invalid type: floating point `6.0`, expected u8\nin `x.b`\n"},
+      // The string reader decides how a date is spelled in a, so only its acceptance is checked.
       {"x = { a = 1979-05-27 }", {}, "ok"},
-      {"x = ['q']", {}, "ok"},
+      {"x = ['q']", {}, "ok", "a='q' b=7 choice=classic"},
       {"x = ['q']", {.refuse_short_array = true}, "invalid length 1, expected struct Pair with 3 elements\nin `x`\n"},
-      {"x = ['q', 1, 'rail', 4]", {}, "ok"},
+      // Exactly 3 elements are neither too short nor too long.
+      {"x = ['q', 1, 'rail']", {}, "ok", "a='q' b=1 choice=rail"},
+      {"x = ['q', 1, 'rail']", {.refuse_short_array = true}, "ok", "a='q' b=1 choice=rail"},
+      {"x = ['q', 1, 'rail']", {.refuse_long_array = true}, "ok", "a='q' b=1 choice=rail"},
+      {"x = ['q', 1, 'rail', 4]", {}, "ok", "a='q' b=1 choice=rail"},
       {"x = ['q', 1, 'rail', 4]", {.refuse_long_array = true},
        "invalid length 4, expected fewer elements in array\nin `x`\n"},
       {"x = ['q', 'no']", {}, "invalid type: string \"no\", expected u8\nin `x`\n"},
       {"x = 'str'", {}, "invalid type: string \"str\", expected struct Pair\nin `x`\n"},
       {"x = { choice = 'Rail' }", {},
        "unknown variant `Rail`, expected one of `classic`, `topbar`, `sidebar`, `rail`\nin `x.choice`\n"},
-      {"x = { choice = { rail = {} } }", {}, "ok"},
-      {"x = { choice = { rail = [] } }", {}, "ok"},
+      {"x = { choice = { rail = {} } }", {}, "ok", "a='' b=7 choice=rail"},
+      {"x = { choice = { rail = [] } }", {}, "ok", "a='' b=7 choice=rail"},
       {"x = { choice = {} }", {}, "wanted exactly 1 element, found 0 elements\nin `x.choice`\n"},
       {"x = { choice = { rail = {}, topbar = {} } }", {},
        "wanted exactly 1 element, more than 1 element\nin `x.choice`\n"},
@@ -88,7 +120,25 @@
       {"x = { choice = { rail = [1] } }", {}, "expected empty array\nin `x.choice`\n"},
       {"x = { choice = 3 }", {}, "invalid type: unit variant, expected string only\nin `x.choice`\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.text, c.opts), c.want) << c.text;
+  for (const auto& c : cases) {
+    Outcome got = read_pair(c.text, c.opts);
+    EXPECT_EQ(got.message, c.want) << c.text;
+    if (!c.values.empty()) {
+      EXPECT_EQ(got.values, c.values) << c.text;
+    }
+  }
+}
+
+TEST(TomlRecord, EachChoiceNameIsReadInBothForms) {
+  for (std::string_view choice : kChoices) {
+    std::string name(choice);
+    for (const std::string& value : {"'" + name + "'", "{ " + name + " = {} }"}) {
+      std::string text = "x = { choice = " + value + " }";
+      Outcome got = read_pair(text);
+      EXPECT_EQ(got.message, "ok") << text;
+      EXPECT_EQ(got.values, "a='' b=7 choice=" + name) << text;
+    }
+  }
 }
 
 TEST(TomlRecord, SyntaxErrorDescription) {
